Insert symbol, insert table and auto-calculate depend on the frame's active view. When there is none, for instance after its pane was removed, choosing one does nothing, yet the frame doesn't report it as unavailable. Show these three as disabled then, and enabled otherwise.

RouteCommandCode casts the result of GetActiveView to CommandCodeView and calls ExecuteCommandCode only when the cast succeeds. Otherwise the code is dropped without a sound. GetActiveView answers null when no view is active, including after the active view's pane was removed, so this state can occur in a running frame. ID_INSERT_SYMBOL, ID_INSERT_TABLE and ID_AUTO_CALCULATE should all reach RouteCommandCode through the frame's command handler, which I still have to check. OnUpdateCommand has no case for them, so the user gets no hint that choosing one will have no effect.

The enabled state should answer the same question that RouteCommandCode asks: is there a view that can run a code? I therefore put that lookup into one file-local function, CommandCodeTarget, and use it in both places. Testing GetActiveView against null in OnUpdateCommand would be shorter, but it would call a command available even if the active window were not a CommandCodeView. Beeping when a code is dropped is another option, but it tells the user only after the choice, and RouteCommandCode also has callers outside the frame's own commands, which would then start to beep. A free function that takes the frame is enough, because GetActiveView is public, so the class declaration stays as it is.

Take ID_INSERT_TABLE after the active text pane was removed. Today the frame leaves update.enabled as it received it, and the command's code is dropped. With the new case, CommandCodeTarget returns null, update.enabled becomes false and OnUpdateCommand returns true. With a text pane active, the function returns that view and update.enabled becomes true. RouteCommandCode runs or drops a code exactly as before.

Besides the value of update.enabled, the one difference for a caller is that OnUpdateCommand now returns true for these three ids. If the active view also reports a state for one of them, it probably gets asked before the frame, but that order needs checking. A test should pin down all three ids with an active view and again after SetActiveView(nullptr), starting from an update whose enabled value is the opposite of the expected one.

@@ -50,6 +50,12 @@
 constexpr char kOverwriteText[] = "\xB8\xC4\xD0\xB4";            // 改写
 constexpr char kRuleProtectText[] = "\xCF\xDF\xB1\xA3\xBB\xA4";  // 线保护
 constexpr char kRuleFreeText[] = "\xB2\xBB\xCB\xF8\xCF\xDF";     // 不锁线
+
+// The view that would run a command code sent through the frame now; null when the code would be
+// dropped.
+CommandCodeView* CommandCodeTarget(const CChildFrame& frame) {
+    return dynamic_cast<CommandCodeView*>(frame.GetActiveView());
+}
 
 }  // namespace
 
@@ -308,8 +314,8 @@
 }
 
 void CChildFrame::RouteCommandCode(CommandCode code) {
-    // With no active view the cast gives null and the code is dropped.
-    if (auto* view = dynamic_cast<CommandCodeView*>(GetActiveView())) {
+    // With no active view there is no target and the code is dropped.
+    if (CommandCodeView* view = CommandCodeTarget(*this)) {
         view->ExecuteCommandCode(code);
     }
 }
@@ -468,6 +474,12 @@
         case ID_PRINT_SETTINGS:
             update.enabled = true;
             return true;
+        // These run as command codes in the active view, so without one they would do nothing.
+        case ID_INSERT_SYMBOL:
+        case ID_INSERT_TABLE:
+        case ID_AUTO_CALCULATE:
+            update.enabled = CommandCodeTarget(*this) != nullptr;
+            return true;
         case ID_AUTO_WIDEN:
             update.checked = m_doc.AutoWidenTable() != 0;
             return true;
